Checking whether a file already holds exactly a given content loads the whole file into memory whenever the sizes match, and only then compares. A difference in the first byte therefore costs as much as a full match, and the memory needed grows with the file, although the caller only wants a yes or no. The check should use a small, bounded amount of memory and stop reading soon after the first difference. Its answers must stay the same, including for unreadable files and for files whose length changes during the check. Reading lines must behave as it does today.

I start from what `holdsExactly` does once the size check has passed. It calls `readWholeFile(path)`, keeps the result in `bytes`, and returns `bytes && *bytes == content`. The size check is a good first filter, but it settles only the cases where the lengths differ. When the lengths agree, the function reads every byte of the file before it compares any of them.

That is more work than the question needs. The caller already holds `content` and wants a bool, so no second copy of the file has to exist. `readWholeFile` returns an owning `std::string`, and the comment at the top says that its bytes come from a `FileBuffer`, so the file is probably in memory twice for a moment. The conversion run asks this question about an output path and its own `content_`, so equal lengths are probably common there.

The remedy is to read the file in blocks and compare each block with the matching part of `content`. `TextReader::fill` already knows how to read a block properly. It resets `errno`, calls `fread`, treats a short count as either the end or an error, and asks `ferror` which one it is. Those rules are easy to get slightly wrong, so I do not want a second copy of them inside the comparison.

I therefore move that part of `fill` into a file-local function, `readBlock`, which takes a `std::FILE*` and a buffer. It gives the number of bytes read and one of three endings: more may follow, the file has ended, or the read failed. `fill` keeps what belongs to the reader, namely setting `pos_`, `end_`, `eof_`, `failed_` and `failure_`. Both functions can live in the unnamed namespace, so the class declaration needs no change.

I considered building the comparison on `TextReader` itself, since it already owns a file and a buffer. It does not fit, because `next` removes the line terminators. A file with LF line ends and one with CR LF would give the same lines, while `holdsExactly` promises exact bytes. Keeping a `FileBuffer` inside `holdsExactly` would save the copy into a string, but it would still load the whole file before the first comparison.

The failure path needs some care about order. `fill` takes its message from `lastSystemError()`, which reads the error state that the failed call left behind. `readBlock` therefore returns straight after `ferror`, and `fill` asks for the reason before it does anything else that could disturb `errno`. The comparison does not need a reason, so `readBlock` does not build one, and its comment says where to get it.

For the line reader the values stay the same in each case. On a failure `end_` becomes 0, `failed_` is set and `fill` returns false. On a short read without an error `eof_` becomes true and the result depends on `end_ > 0`. On a full buffer `eof_` stays false, which it must already have been, because `fill` returns at once when it is set. Assigning `eof_` from the block's ending is therefore equivalent to the conditional assignment.

The comparison itself, `restIs`, consumes `content` as it goes. Each block must be a prefix of what remains, and that prefix is then dropped. `starts_with` also returns false when the block is longer than the remainder, so a file with extra bytes is refused without a separate length test. When the file ends, the answer is whether `content` is empty by then.

I size the buffer as the smaller of `kBufferSize` and `content.size() + 1`. The extra byte matters for small files: a matching file leaves the buffer one byte short of full, so a single read both takes the content and finds the end. It also avoids allocating 65536 bytes to check a few hundred. Since the buffer always has at least one byte, a full block is never empty, and the loop cannot run forever on an empty `content`.

Take a `content` of 6 bytes, `"a\r\nb\r\n"`, and a file holding `"x\r\nb\r\n"`. Both are 6 bytes long, so the size check passes. Today the whole file is loaded and the two strings are then compared, giving false. With the new code the buffer has 7 bytes, one read gives 6 bytes and the end of the file, `starts_with` fails on the first byte, and the answer is again false. Such a small file gains only the saved copies.

The gain in reading shows on a larger file. Suppose `content` is 1048576 bytes, the file has the same size, and the first byte differs. Today all 1048576 bytes are read before the comparison sees that byte. With the new code the first block of 65536 bytes settles it. If the file matches, sixteen full blocks pass, `content` is then empty, and a seventeenth read of 0 bytes reports the end and gives true, with 65536 bytes of buffer throughout.

The size and the bytes are still obtained by separate calls, so the file can change in between. If it grows, a later block is longer than the remainder or does not match it, and the answer is false. If it shrinks, the end arrives while `content` still has bytes, and the answer is also false. The present comparison of complete strings gives false in both situations too, and this is why I do not let the size check replace the test at the end of the file.

Opening now goes through `openForReading`, which refuses pipes and devices and returns a `FileResult`. A file that cannot be opened gives false, as a failed `readWholeFile` does today. `FileBuffer::read` also accepts only ordinary files and probably opens them the same way, which I still have to check. The `OpenFile` closes when `holdsExactly` returns, so a caller that goes on to replace the file does not find it held open by this check.

Tests should pin down the block boundaries: contents of 0, 65535, 65536 and 65537 bytes that match, and the same lengths with only the last byte changed. A mismatch in the second block checks that the prefix is dropped correctly, and a missing path must give false. For the line reader, a file of exactly 65536 bytes and one whose CR LF straddles that boundary would show that moving the `fread` rules out of `fill` changes nothing. The comment at the top also has to change, because it says that `holdsExactly` takes its bytes from a `FileBuffer`.

@@ -2,12 +2,15 @@
  * Reads files through a fixed buffer and cuts them into lines. TextReader::next scans the bytes
  * between pos_ and end_ and calls fill when they run out; fill sets eof_ or failed_, and neither
  * is cleared afterwards. readAllLines gives up the lines already gathered when a read fails.
- * readWholeFile and holdsExactly take their bytes from a FileBuffer, without cutting lines.
+ * readBlock holds the rules for a short read, for fill and for holdsExactly, which compares a
+ * file block by block and never holds all of it. readWholeFile takes its bytes from a FileBuffer,
+ * without cutting lines.
  */
 #include "files/text_file.h"
 
 #include "files/file_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +24,51 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How the read of a block ended. After `more` the next read may still give 0 bytes.
+enum class BlockEnd { more, endOfFile, failed };
+
+struct Block {
+    std::size_t size = 0; // bytes read, from the start of the buffer
+    BlockEnd end = BlockEnd::more;
+};
+
+// Reads from where `file` stands until `buffer` is full or the file ends. After a failure the
+// block is empty and lastSystemError gives the reason, if asked before any other call.
+Block readBlock(std::FILE* file, std::vector<char>& buffer) {
+    errno = 0;
+    const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file);
+    // fread comes back short only at the end or on an error. A file of exactly the buffer's size
+    // fills it, and the next call reads 0 bytes and finds the end.
+    if (size == buffer.size()) {
+        return {size, BlockEnd::more};
+    }
+    if (std::ferror(file) != 0) {
+        return {0, BlockEnd::failed};
+    }
+    return {size, BlockEnd::endOfFile};
+}
+
+// True when `file`, from where it stands to its end, holds exactly `content`. Stops at the first
+// block that differs.
+bool restIs(std::FILE* file, std::string_view content) {
+    // With one byte more than the content, a single read takes a small file and finds its end.
+    std::vector<char> buffer(std::min(kBufferSize, content.size() + 1));
+    for (;;) {
+        const Block block = readBlock(file, buffer);
+        if (block.end == BlockEnd::failed) {
+            return false;
+        }
+        // Also false when the file has grown past the content since its size was asked.
+        if (!content.starts_with(std::string_view(buffer.data(), block.size))) {
+            return false;
+        }
+        content.remove_prefix(block.size);
+        if (block.end == BlockEnd::endOfFile) {
+            return content.empty();
+        }
+    }
+}
 }
 
 std::string lastSystemError() {
@@ -49,20 +97,15 @@
     if (eof_ || failed_) {
         return false;
     }
-    errno = 0;
-    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+    const Block block = readBlock(file_.get(), buffer_);
     pos_ = 0;
-    // fread comes back short only at the end or on an error. A file of exactly 65536 bytes fills
-    // the buffer, and the next call reads 0 bytes and sets eof_.
-    if (end_ < buffer_.size()) {
-        if (std::ferror(file_.get()) != 0) {
-            failed_ = true;
-            failure_ = lastSystemError();
-            end_ = 0;
-            return false;
-        }
-        eof_ = true;
+    end_ = block.size;
+    if (block.end == BlockEnd::failed) {
+        failed_ = true;
+        failure_ = lastSystemError();
+        return false;
     }
+    eof_ = block.end == BlockEnd::endOfFile;
     return end_ > 0;
 }
 
@@ -133,8 +176,8 @@
     if (std::filesystem::file_size(path, ec) != content.size() || ec) {
         return false;
     }
-    const auto bytes = readWholeFile(path);
-    return bytes && *bytes == content;
+    const auto file = openForReading(path);
+    return file && restIs(file->get(), content);
 }
 
 } // namespace sibratarvel
